The tests for external drops only count how many files were refused, so a drop that reports the wrong file still passes as long as the total is right. Drops delivered as real drag events also deserve mixed content: text files, broken pictures, folders, links, and names that are long or contain blanks, "#" or "%". Please make the drop tests check which files are reported and that the status text matches the list, and run such mixed drops on both the list and the window. No existing check may be weakened.

The `drops` test is data-driven. Each row names what is dropped, what must end up in the list, and an integer `errorBoxes`. The body writes the files, calls `addDroppedPaths`, compares the sorted captions with the expected paths, and finally compares `reports.size()` with `errorBoxes`. The comment above that last line says it openly: only the number of reports is checked, not their texts.

A count is a weak check here because the report exists to tell the user which file was refused. Take the row that drops `bad.png` and `x.JPG`. It expects `x.JPG` in the list and one report. If the window added `x.JPG` but reported that same file, and skipped `bad.png` without a word, the captions would match, the size would be 1, and the row would pass.

The row for the link to the folder has a subtler version of the same gap. Its captions must keep the link's path, such as `link/x.JPG`, and the single report should name the broken file in the same spelling. Today a report naming `bad.png` under the real folder passes just as well as one naming `link/bad.png`, since both give a size of 1. Once the paths are compared, only the second spelling passes.

I replace the integer column with a list of names, `reported`, in the same notation as `dropped` and `added`. Comparing lists also covers the old check, because two equal lists have the same length, so nothing is loosened. A row with no reports now expects an empty list instead of 0.

The question is how much of a report to compare. `AddErrorText` builds it from the path, two carriage returns and the reason. I could compare whole texts, but then every row with a report would carry the wording of a reason, and a drop test would break whenever that wording changed. What these rows lack is the identity of the file, so `ReportedPaths` takes the part before the two carriage returns. For a report on `bad.png` it yields the full path of `bad.png`; a text without that separator comes back whole and fails the comparison, which is what I want.

One broken picture is also thin evidence that a drop carries on after a failure. I add a second one, `worse.jpg`, holding plain text like `bad.png`, and a row that places `x.JPG` between the two. That row expects `x.JPG` added and both broken files named. Because `worse.jpg` sits in the shared folder, the row that drops the folder itself and the row that drops the link now expect two names as well, and the comment that spoke of only `bad.png` has to change with them.

The second gap is the route a drop takes. `drops` calls `addDroppedPaths` directly, so no row of it passes through mime data, URLs or the event handlers. The comment on the following test says that drops reach the same handling on the list and elsewhere on the window. That claim deserves the harder inputs too, because turning a path into a URL and back is where a blank, a "#" or a "%" could be lost.

So I add a test that runs each of its rows twice, once on the list's viewport and once on the window. One row mixes a text file, a `.bmp`, a broken picture, a good picture and a subfolder in a single drop. The others drop the link, the name with special characters and the path of more than 255 characters. Delivery goes through the existing `DropUrls` helper, which probably also verifies that the events are accepted, so I do not repeat that.

I considered running every existing row through all three routes. The rows that drop only `x.bmp` or only `y.tif` speak against it: whether a drag with nothing usable in it is accepted at the enter event is a separate question, and I do not want to settle it as a side effect here. Each row of the event test therefore contains at least one picture that gets added.

Both tests need the same files, so the setup moves out of `drops` into `MakeDropFiles`. `DropPath` turns a name from the data into a full path: "." is the folder itself, `LongName()` lives under `deep`, and everything else lies under `drop`. This replaces two conditional expressions in the body that had to agree with each other. The same function serves the dropped, the added and the reported names, so the three lists cannot drift apart in how they are resolved.

The setup keeps one oddity on purpose. The files stay from one data row to the next, so `QFile::link` fails quietly after the first call. I still ignore its result, but I now verify that the link is there. Without that check, a link that was never made would show up only as a confusing mismatch in the link rows.

The name with special characters goes into a subfolder, `sub`. This serves two purposes. Dropping `sub` together with `x.JPG` covers a folder and a file in one drop, and dropping the parent folder must still list only its own three pictures. Were the scan to descend, the row for the folder would show an extra entry.

Both tests end in `CheckDrop`, which compares captions, reported paths and the status text. The status text is compared with `ImageCountText` for the number of expected entries, so the mixed drop must read "2 files" and a drop of `x.bmp` alone "0 files". Captions and reports are both sorted first, because the order in which a folder is scanned is not set by the test. The expected names are therefore written in sorted order, with `sub/...` before `x.JPG` and `x.JPG` before `x.bmp`.

To see both versions on one input, take the row that drops the folder. Today it expects `x.JPG`, `x.bmp` and `y.tif` plus a count of 1, and any single report satisfies that count. Afterwards it expects the same three captions, exactly the reported paths `bad.png` and `worse.jpg` inside that folder, and "3 files". The program itself does not change; the tests merely pin down more of what it already does.

@@ -6,7 +6,9 @@
  * initTestCase points the configuration folder into that directory and the session bus at a path
  * that does not exist. init swaps ReportAddError for a lambda that records each message in
  * `reports`, so tests compare texts instead of showing boxes, and cleanup puts ShowErrorBox back.
- * Helpers from MainWindowParts reach the window's list, model and actions by name.
+ * Helpers from MainWindowParts reach the window's list, model and actions by name. The drop tests
+ * share one set of files, written by MakeDropFiles, and compare which paths the reports name; the
+ * reasons are compared where a test is about them.
  */
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -101,6 +103,16 @@
 {
     list.sort();
     return list;
+}
+
+// The paths that reports made by AddErrorText name: what stands before the two carriage returns.
+QStringList ReportedPaths(const QStringList &reports)
+{
+    QStringList paths;
+    // A text without the separator comes back whole, so it cannot pass for a path.
+    for (const QString &report : reports)
+        paths.append(report.section(QStringLiteral("\r\r"), 0, 0));
+    return paths;
 }
 
 // Runs `action` on the next modal dialog once it is open.
@@ -151,6 +163,12 @@
     return QString(95, QLatin1Char('d')) + "/" + QString(95, QLatin1Char('e')) + "/" + QString(95, QLatin1Char('f')) + ".png";
 }
 
+// A picture in a subfolder whose name has to be percent-encoded in a URL.
+QString OddName()
+{
+    return QStringLiteral("sub/a #1 100%.png");
+}
+
 class TestImageListForm : public QObject {
     Q_OBJECT
 
@@ -168,6 +186,56 @@
         const QString path = home.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The full path of a name used in the drop tests' data: "." is the drop folder itself, and the
+    // long path lives in a folder of its own, so that drops of the folder stay short.
+    QString DropPath(const QString &name) const
+    {
+        if (name == ".")
+            return home.filePath(QStringLiteral("drop"));
+        return home.filePath((name == LongName() ? QStringLiteral("deep/") : QStringLiteral("drop/")) + name);
+    }
+
+    QStringList DropPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(DropPath(name));
+        return paths;
+    }
+
+    // Writes every file the drop tests name; later data rows overwrite them.
+    void MakeDropFiles()
+    {
+        const QString folder = MakeFolder(QStringLiteral("drop"));
+        WritePicture(folder + "/x.bmp", "bmp");
+        WritePicture(folder + "/y.tif", "tiff");
+        WritePicture(folder + "/x.JPG", "jpeg");
+        WriteText(folder + "/notes.txt");
+        WriteText(folder + "/bad.png");
+        WriteText(folder + "/worse.jpg");
+        MakeFolder(QStringLiteral("drop/sub"));
+        WritePicture(DropPath(OddName()));
+        // After the first data row the link already exists, so this call fails quietly and the
+        // first row's link stays in place.
+        QFile::link(folder, folder + "/link");
+        QVERIFY(QFileInfo(folder + "/link").isSymLink());
+        const QString longPath = DropPath(LongName());
+        // Creating the name's folder part makes the whole chain of long folder names at once.
+        QDir().mkpath(QFileInfo(longPath).path());
+        WritePicture(longPath);
+        QVERIFY(longPath.size() > 255);
+    }
+
+    // Compares the list, the files reported and the status text after a drop. Both lists are
+    // sorted, because a folder's scan order is not set by the test; the expected names are given
+    // in sorted order.
+    void CheckDrop(const MainWindow &form, const QStringList &added, const QStringList &reported)
+    {
+        QCOMPARE(Sorted(Captions(form)), DropPaths(added));
+        QCOMPARE(Sorted(ReportedPaths(reports)), DropPaths(reported));
+        QCOMPARE(form.statusText(), ImageCountText(int(added.size())));
     }
 
 private slots:
@@ -277,57 +345,41 @@
     {
         QTest::addColumn<QStringList>("dropped"); // names inside the drop folder; "." is the folder itself
         QTest::addColumn<QStringList>("added");
-        QTest::addColumn<int>("errorBoxes");
+        QTest::addColumn<QStringList>("reported");
         // A .bmp or .tif dropped alone is left out without a report, yet the folder row below adds
         // both, so a folder scan takes more extensions than a direct drop.
-        QTest::newRow("bmp file ignored") << QStringList{"x.bmp"} << QStringList() << 0;
-        QTest::newRow("tif file ignored") << QStringList{"y.tif"} << QStringList() << 0;
-        // The folder adds all three pictures and reports only bad.png. The expected list is
-        // already sorted, and "x.JPG" sorts before "x.bmp" because upper case comes first.
-        QTest::newRow("its folder adds them") << QStringList{"."} << QStringList{"x.JPG", "x.bmp", "y.tif"} << 1;
-        QTest::newRow("x.JPG") << QStringList{"x.JPG"} << QStringList{"x.JPG"} << 0;
-        QTest::newRow("text file skipped silently") << QStringList{"notes.txt", "x.JPG"} << QStringList{"x.JPG"} << 0;
-        QTest::newRow("bad picture reported, rest added") << QStringList{"bad.png", "x.JPG"} << QStringList{"x.JPG"} << 1;
-        // A dropped link to a folder is scanned as that folder, and the captions keep the link's
-        // path.
-        QTest::newRow("link to the folder") << QStringList{"link"} << QStringList{"link/x.JPG", "link/x.bmp", "link/y.tif"} << 1;
-        // LongName is relative; drops() resolves it under the deep folder, both for the drop and
+        QTest::newRow("bmp file ignored") << QStringList{"x.bmp"} << QStringList() << QStringList();
+        QTest::newRow("tif file ignored") << QStringList{"y.tif"} << QStringList() << QStringList();
+        // The folder adds its own three pictures, not the one in "sub", and reports the two broken
+        // ones. The expected list is already sorted, and "x.JPG" sorts before "x.bmp" because
+        // upper case comes first.
+        QTest::newRow("its folder adds them") << QStringList{"."} << QStringList{"x.JPG", "x.bmp", "y.tif"}
+                                              << QStringList{"bad.png", "worse.jpg"};
+        QTest::newRow("x.JPG") << QStringList{"x.JPG"} << QStringList{"x.JPG"} << QStringList();
+        QTest::newRow("text file skipped silently") << QStringList{"notes.txt", "x.JPG"} << QStringList{"x.JPG"} << QStringList();
+        QTest::newRow("bad picture reported, rest added") << QStringList{"bad.png", "x.JPG"} << QStringList{"x.JPG"}
+                                                          << QStringList{"bad.png"};
+        QTest::newRow("two bad pictures around a good one") << QStringList{"bad.png", "x.JPG", "worse.jpg"}
+                                                            << QStringList{"x.JPG"} << QStringList{"bad.png", "worse.jpg"};
+        QTest::newRow("folder and file together") << QStringList{"sub", "x.JPG"} << QStringList{OddName(), "x.JPG"} << QStringList();
+        // A dropped link to a folder is scanned as that folder, and both the captions and the
+        // reports keep the link's path.
+        QTest::newRow("link to the folder") << QStringList{"link"} << QStringList{"link/x.JPG", "link/x.bmp", "link/y.tif"}
+                                            << QStringList{"link/bad.png", "link/worse.jpg"};
+        // LongName is relative; DropPath resolves it under the deep folder, both for the drop and
         // for the expected caption.
-        QTest::newRow("path over 255 characters") << QStringList{LongName()} << QStringList{LongName()} << 0;
+        QTest::newRow("path over 255 characters") << QStringList{LongName()} << QStringList{LongName()} << QStringList();
     }
     void drops()
     {
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, added);
-        QFETCH(int, errorBoxes);
-        const QString folder = MakeFolder(QStringLiteral("drop"));
-        WritePicture(folder + "/x.bmp", "bmp");
-        WritePicture(folder + "/y.tif", "tiff");
-        WritePicture(folder + "/x.JPG", "jpeg");
-        WriteText(folder + "/notes.txt");
-        WriteText(folder + "/bad.png");
-        // After the first data row the link already exists, so this call fails quietly and the
-        // row's link stays in place.
-        QFile::link(folder, home.filePath("drop/link"));
-        // The long path lives in a folder of its own, so that the folder drops above stay short.
-        QDir deep(home.filePath("deep"));
-        const QString longName = LongName();
-        // Creating the name's folder part makes the whole chain of long folder names at once.
-        deep.mkpath(QFileInfo(longName).path());
-        WritePicture(deep.filePath(longName));
-        QVERIFY(deep.filePath(longName).size() > 255);
-
-        MainWindow form;
-        QStringList paths;
-        for (const QString &name : dropped)
-            paths.append(name == longName ? deep.filePath(name) : name == "." ? folder : folder + "/" + name);
-        form.addDroppedPaths(paths);
-        QStringList expected;
-        for (const QString &name : added)
-            expected.append(name == longName ? deep.filePath(name) : folder + "/" + name);
-        QCOMPARE(Sorted(Captions(form)), expected);
-        // Only the number of reports is checked here, not their texts.
-        QCOMPARE(reports.size(), errorBoxes);
+        QFETCH(QStringList, reported);
+        MakeDropFiles();
+
+        MainWindow form;
+        form.addDroppedPaths(DropPaths(dropped));
+        CheckDrop(form, added, reported);
     }
 
     // External drops reach the same handling whether they land on the list or elsewhere on the window.
@@ -344,6 +396,44 @@
         // The folder drop adds one.png a second time; duplicates are kept.
         QCOMPARE(Captions(form), QStringList({folder + "/one.png", folder + "/one.png"}));
         QCOMPARE(form.statusText(), QStringLiteral("2 files"));
+    }
+
+    // Paths that arrive as URLs in real drop events, each set once on the list and once on the
+    // window. Every row holds at least one picture that is added.
+    void dropEventsWithMixedPaths_data()
+    {
+        QTest::addColumn<bool>("onList");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("reported");
+        for (const bool onList : {true, false}) {
+            const char *target = onList ? "list" : "window";
+            QTest::addRow("files and a folder on the %s", target)
+                << onList << QStringList{"notes.txt", "x.bmp", "bad.png", "x.JPG", "sub"}
+                << QStringList{OddName(), "x.JPG"} << QStringList{"bad.png"};
+            QTest::addRow("link to a folder on the %s", target)
+                << onList << QStringList{"link"} << QStringList{"link/x.JPG", "link/x.bmp", "link/y.tif"}
+                << QStringList{"link/bad.png", "link/worse.jpg"};
+            QTest::addRow("blank, hash and percent on the %s", target)
+                << onList << QStringList{OddName()} << QStringList{OddName()} << QStringList();
+            QTest::addRow("path over 255 characters on the %s", target)
+                << onList << QStringList{LongName()} << QStringList{LongName()} << QStringList();
+        }
+    }
+    void dropEventsWithMixedPaths()
+    {
+        QFETCH(bool, onList);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, reported);
+        MakeDropFiles();
+
+        MainWindow form;
+        if (onList)
+            DropUrls(ImageList(form)->viewport(), DropPaths(dropped));
+        else
+            DropUrls(&form, DropPaths(dropped));
+        CheckDrop(form, added, reported);
     }
 
     void addingReportsAndDuplicates()
